When the footer text of a report is too wide for the space beside the page number, it is cut with an ellipsis after a single line, and the rest is lost from the PDF although there is blank paper below it. Let a footer that is too long continue on a second line, broken between words where possible, and use the ellipsis only when the second line is not enough either. A footer that fits on one line should look as it does now, the page number should keep its place, and the report body should not lose any space.

The footer is drawn at the end of drawFooter(). A box named line starts 1.5 mm below the rule and is width_ wide and 5 mm high. The footer text goes through elidedText() with a limit of width_ - mm(30) and is painted at the left of that box, and the page number is painted at the right of it. The limit does its job of keeping the two apart, but it is also the only answer to a long text: whatever does not fit into one line is replaced by an ellipsis.

That is a real loss, because a PDF gives the reader no way to get the missing part back. A footer is probably where a report says what it belongs to, and the end of such a text can matter as much as its start. The caller can only shorten the text in advance, without knowing how much room there is, since the 30 mm reserve is private to this code.

The paper has the space. The rule sits 12 mm above the page edge, and the text starts 1.5 mm below the rule. Two lines of 7.5 pt text take about 6 mm together, so a second line ends roughly 4.5 mm above the edge. Three lines would come very close to the edge, where many printers cannot print, so I stop at two and keep the ellipsis for anything longer.

I considered moving the rule up or enlarging the bottom margin when the text is long. Either would make the layout depend on the footer, and a larger margin would shift page breaks. The header describes a first pass that only counts pages, so the page count must stay predictable. Growing downwards below the rule avoids this: neither the rule, nor bottom_, nor the cursor has to change, and ensure() keeps giving the same answers.

Another simple option is to pass the full text to drawText() with a narrower and taller box, because wrapping() already breaks at word boundaries. That would wrap correctly, but a text of three or more lines would then be cut off at the box without any sign that something is missing. I want the ellipsis at the end of the second line, so I need to know where the first line ends. QTextLayout tells me that, and it accepts the same QTextOption from wrapping(), so a single word wider than the column is broken inside the word, as elsewhere in the report. The rest of the text then goes through elidedText() with the same width as before.

The common case has to remain exactly as it is. elidedText() returns a text unchanged when it fits, so I compare its result with the input and return that one row if they are equal. This keeps the same criterion for fitting as today, rather than introducing a second measurement that might disagree at the limit. An empty footer also takes this path and is drawn as before. The first row uses the existing box, so its position does not move.

Suppose the column width_ - mm(30) is 140 mm. A text 100 mm wide is painted whole today, and it still is. A text 190 mm wide currently shows about 140 mm and an ellipsis, so some 50 mm of it are gone; with the new behaviour the first row holds the words that fit, and the second row holds all the others. A text 300 mm wide still ends in an ellipsis, but only at the end of the second row, after roughly twice as much text.

There are a few details at the break. The blank where the line breaks belongs to the first row in the layout, and further blanks could indent the second row, so I trim both parts. If only trailing blanks made the text too wide, the second row is empty and nothing visible is painted for it. A newline inside a long text would make drawText() break the first row once more and run into the second, so in this case newlines count as blanks. A short text containing a newline does not reach that code and is treated as today.

The page number keeps its box and is drawn after the footer text, as now, so it stands level with the first row. The second row uses the same column as the first and leaves the area under the number empty, which reads as one block of text. I move the 30 mm reserve and the 1.5 mm gap into named constants beside the footer's distance from the edge, because together they explain why two rows fit.

A test should write a PDF with a footer of each kind: one that fits, one that needs two rows, and one that is too long even for two. It should check that the words of the second are all present, that only the third has an ellipsis, and that the page count is the same for all three.

@@ -3,13 +3,16 @@
  * margins and puts the cursor at its top. Callers draw at the cursor and advance it, and ensure()
  * or newPage() starts a new page when a block will not fit. Each break paints the footer of the
  * page being left, and finish() paints the last one, so with finish() called once every page ends
- * up with one footer.
+ * up with one footer. A footer text too long for one line goes on in a second one, below the rule,
+ * so the body is the same size whatever the footer says.
  */
 #include "report/PageFlow.h"
 
 #include "report/ReportStyle.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <utility>
@@ -24,6 +27,11 @@
 // The footer rule sits 12 mm above the page edge, inside the 22 mm bottom margin, so the body,
 // which stops 22 mm up, never reaches it.
 constexpr double kFooterFromBottomMm = 12;
+// The footer text starts this far below the rule. Two rows of its 7.5 pt type take about 6 mm, so
+// the second one ends some 4.5 mm above the page edge; a third would come too close to it.
+constexpr double kFooterGapMm = 1.5;
+// Kept free of footer text at the right, for the page number.
+constexpr double kPageNumberMm = 30;
 
 QTextOption wrapping(Qt::Alignment alignment) {
     QTextOption option(alignment);
@@ -31,6 +39,31 @@
     // Reports read left to right whatever the locale's direction.
     option.setTextDirection(Qt::LeftToRight);
     return option;
+}
+
+// The footer text in rows no wider than `width`: one row if it fits, else two. The second row takes
+// what the first leaves over, cut with an ellipsis if that is still too long.
+QStringList footerRows(const QString& text, const QFont& font, QPdfWriter& writer, double width) {
+    const QFontMetricsF metrics(font, &writer);
+    // elidedText() returns a text that fits unchanged.
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text) {
+        return {text};
+    }
+    // Line breaks count as blanks here, so each row is drawn as a single line.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    QTextLayout layout(flat, font, &writer);
+    layout.setTextOption(wrapping(Qt::AlignLeft));
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+
+    // Trimmed, so the blanks at the break do not indent the second row.
+    const auto split = first.textLength();
+    const QString rest = flat.mid(split).trimmed();
+    return {flat.left(split).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -102,13 +135,16 @@
     const QString number = totalPages_ > 0
                                ? QStringLiteral("Page %1 of %2").arg(page_).arg(totalPages_)
                                : QStringLiteral("Page %1").arg(page_);
-    const QRectF line(left_, y + mm(1.5), width_, mm(5));
+    const QRectF line(left_, y + mm(kFooterGapMm), width_, mm(5));
     const QColor grey(report_style::kNoteText);
-    // Leaves 30 mm at the right for the page number, so a long footer is cut with an ellipsis
-    // instead of running into it.
-    const QString footer =
-        QFontMetricsF(small, &writer_).elidedText(footerText_, Qt::ElideRight, width_ - mm(30));
-    drawText(line, footer, small, Qt::AlignLeft | Qt::AlignTop, grey);
+    const double rowHeight = QFontMetricsF(small, &writer_).lineSpacing();
+    const QStringList rows = footerRows(footerText_, small, writer_, width_ - mm(kPageNumberMm));
+    QRectF rowBox = line;
+    for (const QString& row : rows) {
+        drawText(rowBox, row, small, Qt::AlignLeft | Qt::AlignTop, grey);
+        rowBox.translate(0, rowHeight);
+    }
+    // The page number stays level with the first row, however many there are.
     drawText(line, number, small, Qt::AlignRight | Qt::AlignTop, grey);
 }
 
